vaxel-cmd exits with status 0 even when its standard output cannot be written, for example when it is redirected to a full disk. Reply and event lines are lost without a word, and the remaining calls still run although their outcomes go nowhere. A test script then sees a successful run with missing lines and looks for the fault in the wrong place. When an output line cannot be written, the tool should say so on standard error, write no later output lines, start no further calls, let running tasks finish, and exit with status 1.

The job of this tool is to turn calls on standard input into outcome lines on standard output, so a lost line is a failed run. `Output::line` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. `main` then ends with an unconditional `return 0`. Nothing connects a failed write to the exit status, and the read loop is controlled only by `std::getline`, so it carries on as long as there is input.

Take two calls on input, with standard output redirected to a device that has no space left. Today the first reply usually fits into the stdio buffer, so `std::fwrite` and `std::fputc` report success and `std::fflush` returns `EOF`, which is dropped. The second call then runs and its line is lost the same way, and the status is 0. With the new code the failed flush on the first line sets `failed_`, and `std::perror` prints "vaxel-cmd: cannot write to standard output" followed by the system's reason. The loop stops before it reads the second call, and the status is 1.

The example also shows why the flush has to count as part of the write. Checking only `std::fwrite` would miss the most common form of the failure, because short lines are buffered and the error appears when the buffer is pushed out. I therefore treat a line as written only if `std::fwrite` took `text.size()` bytes, the newline was accepted and `std::fflush` returned 0.

The failure has to latch. If a write breaks off in the middle of a line and space becomes available a moment later, the present code can put the next line directly behind the fragment, and a reader that parses line by line gets text that belongs to two outcomes. With `failed_` set, `line` returns at once, so no later line is written and the message on standard error appears once. The flag sits under the same mutex as the writes, because lines come from task threads as well as the main thread. That is also why `failed()` takes the lock and `mutex_` becomes mutable.

A smaller solution would be to ask `std::ferror(stdout)` just before returning. That would correct the status, but the remaining calls would still run, and those calls can have effects on the service that the script never learns about. Throwing from `line` is worse: the event callbacks probably call it on task threads, and the exception would come up inside application code that treats event failures as ignorable. Calling `std::exit` there would end the process under tasks that are still running. A flag that `main` reads avoids both problems.

In the loop I ask twice. The check before `std::getline` matters when a reply was lost: the tool should end then, and not wait for input from a script that may itself be waiting for that reply. The check after it covers an event from a background task that is lost while the main thread is blocked in `std::getline`. Without it, the call that was just read would still start. A failure that happens after this second check cannot stop the call already on its way, and I think that is acceptable, since the loss was not known when the call started.

The final check must come after `app.wait_idle()`. The comment there says that tasks may still send events, so the last line to be lost may be one of theirs, and an earlier check would miss it. Waiting stays in place on the failure path too, so work already begun is finished as it is today. I use status 1 because 2 is meant for bad options and an unreadable CA file, and the header comment now lists the three values, since scripts depend on them.

A test can run the tool with two calls and its output on a device that is always full, then expect status 1, one message on standard error and no effect from the second call. A run with working output should still give the same lines and status 0. A closed pipe needs care in a test: on POSIX systems the default SIGPIPE action ends the process before any result can be checked, so the new path applies there only if that signal is ignored.

@@ -8,6 +8,11 @@
 // {"event":"NAME","payload":...} for each event, then {"reply":...} or
 // {"error":"TEXT"} for the call. Calls run one after another; the program ends
 // when its input ends and every call (and every task they started) is done.
+// A line that cannot be written ends the run early: no further call is started,
+// and the tasks already started are still waited for.
+//
+// Exit status: 0 when every line was written, 1 when standard output failed,
+// 2 for bad options or an unreadable CA file.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -77,18 +82,32 @@
     return text.str();
 }
 
-// Output lines come from the main thread and from task threads; each is written whole.
+// Output lines come from the main thread and from task threads; each is written
+// whole. The first line that cannot be written is the last one tried, so a
+// reader never finds a later line joined to a broken one.
 class Output {
 public:
     void line(const std::string& text) {
         std::lock_guard lock(mutex_);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        if (failed_) return;
+        // The flush counts as part of the write: with a buffered stream a full
+        // disk usually shows only there.
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                             std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+        if (written) return;
+        failed_ = true;
+        std::perror("vaxel-cmd: cannot write to standard output");
+    }
+
+    // True once a line could not be written.
+    bool failed() const {
+        std::lock_guard lock(mutex_);
+        return failed_;
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -142,7 +161,9 @@
     vaxel::ShellServices shell{app, plugins, events, vaxel::program_dispatcher()};
 
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (!out.failed() && std::getline(std::cin, line)) {
+        // A background task's event may have been lost while this line was awaited.
+        if (out.failed()) break;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         Json input = Json::parse(line, nullptr, false);
         if (input.is_discarded() || !input.is_object() || !input.contains("cmd") || !input["cmd"].is_string()) {
@@ -170,5 +191,6 @@
     // Tasks a call started without waiting for them (a sign-in completion) may
     // still send events; let them finish.
     app.wait_idle();
-    return 0;
+    // Asked only now: one of those last events may be the line that was lost.
+    return out.failed() ? 1 : 0;
 }
